The main window paints itself white with black text, but the rest of its colours come from the desktop. Under a dark desktop theme this probably leaves light menu titles on the white frame, where they can hardly be read, while fields, button faces and pull-downs turn dark beside it. The window and its menus should keep one readable black-on-white look whatever theme the desktop uses. Anything that cannot be used at the moment should appear greyed instead of full black. Selection and tool tip colours should go on following the desktop.

The constructor takes the window's current palette, sets `QPalette::WindowText` to black and `QPalette::Window` to white, and installs the result. Every other role in that palette is whatever the desktop supplied. The comment above those lines promises black text on white, but only two roles keep that promise.

This works by luck on a light desktop, because the desktop's own `ButtonText` and `Text` are black there too. On a dark desktop they are light, and the background beneath them may be the white that this constructor has forced. The cause is that the code fixes a background without fixing all the text roles that can be drawn on it.

The menu bar is the clearest case. Qt's common style draws menu bar titles in `ButtonText`, and the styles I have in mind fill the bar with `Window`. Take a dark desktop whose `ButtonText` is `#ffffff` and whose `Button` is `#353535`. Under the present lines `Window` is `#ffffff` and `ButtonText` stays `#ffffff`, so a title is white on white. With the new colours `ButtonText` is `#000000` on the same `#ffffff`, and the title can be read.

Fields behave differently. Suppose the same desktop has `Text` at `#ffffff` and `Base` at `#2a2a2a`. Both roles come from the desktop today, so an input field is readable, but it is a dark box in a white strip. The button bar holds a search field, which probably inherits from the frame in this way. With the new colours `Text` is `#000000` and `Base` is `#ffffff`, so the field matches its surroundings.

The obvious smaller step is to add `ButtonText` to the two existing `setColor` calls. That cures the menu titles but creates the mirror fault elsewhere: black `ButtonText` over a dark desktop `Button` is unreadable on any control that draws its own face. A text role and its background have to be fixed together, so I treat them as pairs: `Window` with `WindowText`, `Base` with `Text`, and `Button` with `ButtonText`. `AlternateBase` and `PlaceholderText` go with the field pair for the same reason.

The opposite approach is to drop the forced white and let the desktop colour everything. That would also be consistent, but it gives up the look that the comment describes as the way the frame has always been drawn. A style sheet would be another route, but it replaces native drawing for the widgets it matches and tends to override palettes that child widgets set for themselves. Staying with `QPalette` keeps the mechanism the constructor already uses.

`Highlight` with `HighlightedText`, and `ToolTipBase` with `ToolTipText`, are left to the desktop on purpose. In each of these pairs both the text and its background come from the same source, so they stay readable together, and the selection colour is something people choose for their whole desktop. The comment on the table records this, so that nobody later fixes one half of a pair.

Edges need attention as well. Styles draw bevels and outlines from `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and a dark desktop tunes these for dark faces. I give them greys that run from white down to `#606060`, on either side of the button face at `#f0f0f0`. That keeps the usual order, with `Midlight` between `Light` and `Button`, and `Mid` between `Button` and `Dark`.

The two-argument `setColor` applies a colour to all three colour groups, so disabled `WindowText` is pure black today and looks the same as enabled text. Copying that to the other text roles would make a disabled menu entry indistinguishable from a usable one. The table therefore carries a second colour for each role, and the text roles use `#808080` when disabled. This is a visible change for disabled labels even on a light desktop, and the request asks for it.

The pull-downs need a step of their own. A `QMenu` is a window, and Qt does not pass a parent's palette on to child windows by default, so the palette set in the constructor never reaches them. Without further work a white menu bar would open dark pull-downs on a dark desktop. `build()` is the right place, because the menus exist only once `BUILDMENU` has returned. I look for them with `findChildren<QMenu*>()` on the menu bar, which relies on them being its descendants. The search for the Exit action just below makes the same kind of assumption, but the parentage of the menus still has to be checked in `BUILDMENU`.

Each menu gets the frame's colours laid over its own palette, not a copy of the window's palette. Platform themes may give menus a palette of their own, and this way the two pairs I leave alone keep the values meant for menus. A platform that shows a native menu bar ignores widget palettes altogether, so nothing changes there.

Widgets that set their own colours are not overruled, because a role set explicitly on a child wins over one inherited from its parent. This matters for the listing, whose text and background colours are a personal preference; it probably applies them to its own widgets, and I should confirm that in its window code. Parts of a document window that set no colours now take the frame's greys, which is the intended result. If the desktop theme changes while the program runs, the fixed roles stay in force because they are explicit in the window's palette, so no handling of palette events is needed.

On a light desktop the difference is small. With `ButtonText` at `#000000` and `Button` at `#efefef`, menu titles are black on white before and after, and a button face moves from `#efefef` to `#f0f0f0`. The active `Window` and `WindowText` remain exactly white and black, so code that reads those two gets the colours it gets today.

A test should install a dark application palette, construct and build the window, and then check that `Text`, `ButtonText` and `WindowText` are black and that `Base` and `Window` are white in the active group. It should check the same roles on a pull-down, since that is the part inheritance does not cover. It should also pin the disabled `ButtonText` as different from the active one, and `Highlight` as equal to the application's value. All of this can be read from palettes, so no test has to compare rendered pixels, which would depend on the style.

@@ -5,15 +5,20 @@
  * items through run_command to the shell. An event filter on the Exit action catches its shortcut
  * so that dismiss() can first close a popup, leave the menu bar's keyboard mode or clear the
  * search text. closeEvent closes the listing unless the close came through close_main_window, then
- * emits closed().
+ * emits closed(). frame_palette holds the frame's colours, each text with the background it is
+ * drawn on, so that a desktop with a dark theme cannot make the text unreadable. build() gives the
+ * same colours to the pull-downs, which are windows of their own and inherit none.
  */
 #include "shell/gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusTipEvent>
 #include <cstdio>
 
@@ -26,6 +31,68 @@
 #include "util/text.h"
 
 namespace tavlex::gui {
+
+namespace {
+
+// The frame's shades, darkest first.
+constexpr QRgb kInk = 0xff000000;       // text
+constexpr QRgb kShadow = 0xff606060;    // the deepest edge
+constexpr QRgb kHint = 0xff707070;      // the hint in an empty field
+constexpr QRgb kGreyed = 0xff808080;    // text of what cannot be used now
+constexpr QRgb kEdge = 0xffa0a0a0;      // the dark side of a bevel
+constexpr QRgb kSoftEdge = 0xffc0c0c0;  // between a button's face and its dark side
+constexpr QRgb kFace = 0xfff0f0f0;      // a button's face
+constexpr QRgb kSoftLight = 0xfff8f8f8; // between a button's face and its light side
+constexpr QRgb kPaper = 0xffffffff;     // the background
+
+// A palette role with its colour while the widget can be used and while it cannot.
+struct FrameColour {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
+
+// Black on white, with grey faces and edges. A text role and its background are always set
+// together: one of them left to a desktop with a dark theme gives light text on this white, or
+// black text on a dark face. Two pairs are left to the desktop as a whole, the selection
+// (Highlight, HighlightedText) and the tool tips (ToolTipBase, ToolTipText).
+constexpr FrameColour kFrameColours[] = {
+    // The frame itself and the labels on it.
+    {QPalette::Window, kPaper, kPaper},
+    {QPalette::WindowText, kInk, kGreyed},
+    // Input fields and lists.
+    {QPalette::Base, kPaper, kFace},
+    {QPalette::AlternateBase, kSoftLight, kFace},
+    {QPalette::Text, kInk, kGreyed},
+    {QPalette::PlaceholderText, kHint, kGreyed},
+    // Buttons; most styles draw the menu bar's titles in ButtonText too.
+    {QPalette::Button, kFace, kFace},
+    {QPalette::ButtonText, kInk, kGreyed},
+    // Bevels and outlines, from the light side to the dark.
+    {QPalette::Light, kPaper, kPaper},
+    {QPalette::Midlight, kSoftLight, kSoftLight},
+    {QPalette::Mid, kSoftEdge, kSoftEdge},
+    {QPalette::Dark, kEdge, kEdge},
+    {QPalette::Shadow, kShadow, kShadow},
+};
+
+// `p` with the frame's colours laid over it; a role without a frame colour stays as it is in `p`.
+QPalette frame_palette(QPalette p) {
+  for (const FrameColour& c : kFrameColours) {
+    p.setColor(QPalette::Active, c.role, QColor(c.enabled));
+    p.setColor(QPalette::Inactive, c.role, QColor(c.enabled));
+    p.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
+  }
+  return p;
+}
+
+// A pull-down is a window, and a window does not inherit its parent's palette.
+void colour_pull_downs(const QMenuBar* bar) {
+  const auto menus = bar->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->setPalette(frame_palette(menu->palette()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramState& st, shell::StatusIcon& icon, QWidget* parent)
     : QMainWindow(parent), st_(st), icon_(icon), mdi_(new QMdiArea(this)) {
@@ -35,11 +102,9 @@
   mdi_->setObjectName("mdiArea");
   mdi_->setBackground(QBrush(picture("BRICKS")));
   setCentralWidget(mdi_);
-  // Black text on white, as the frame has always been drawn.
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, Qt::black);
-  p.setColor(QPalette::Window, Qt::white);
-  setPalette(p);
+  // Black text on white, as the frame has always been drawn, whatever the desktop's theme. The
+  // bars and the document windows inherit it, except for the colours they set themselves.
+  setPalette(frame_palette(palette()));
   set_icon(QString::fromStdString(icon_.name()));
   // The destructor clears this callback, so a later icon change never reaches a destroyed window.
   icon_.on_change([this](const std::string& name) { set_icon(QString::fromStdString(name)); });
@@ -55,6 +120,8 @@
 void MainWindow::build(bool status_control) {
   auto run = [this](int item) { run_command(item); };
   setMenuBar(BUILDMENU(st_, mdi_, run, this));
+  // The bar has the frame's colours by inheritance; its pull-downs are given them here.
+  colour_pull_downs(menuBar());
   // The Exit item is found by the object name "item" followed by kExit; if no action has that
   // name, no filter is installed and the shortcut always exits.
   exit_ = menuBar()->findChild<QAction*>(QStringLiteral("item%1").arg(shell::kExit));
